The scripted loopback server used by the HTTP client tests is not safe to tear down. Its destructor can wait forever when a script or a silent client still holds the connection, it closes the listening socket while the server thread may still use it, and the test reads the stored request head with no synchronisation. Destroying the server should end its thread whether it waits for a client, for a request head or inside a script blocked on the connection. The cancellation and stall tests should no longer need a manual release, and the teardown behaviour should have tests of its own.

The problem is in how `ScriptedServer` shares state between its own thread and the test that owns it. The destructor shuts down `listenFd_`, closes it and then joins. That sequence only helps a thread that is still waiting in `accept`. Once a client has been accepted, the destructor does nothing to the connection, so the join waits for as long as the thread stays blocked on it.

The cancellation test shows the cost. Its script loops on `release` with a 5 ms sleep, and the flag has to be set after `canceller.join()` and before the first `ASSERT_FALSE`. The comment there says why: a failing assertion returns from the test, and the destructor would then wait forever. The stall test follows the same protocol with its own flag. Any exit between the start of the server and `release = true`, an exception for instance, turns a failure into a hang, and a hung test binary says much less than a failed check.

A flag in the test also cannot help the thread while it is still reading the request head. If a client connects and sends nothing, `read` blocks, the script has not started, and no variable owned by the test can reach that call. The wait ends only when the client sends something or hangs up, and the destructor causes neither.

There is a quieter fault in the order of `::close(listenFd_)` and `thread_.join()`. The thread reads `listenFd_` when it calls `accept`. If it has not reached that call when the destructor closes the descriptor, the number is free for reuse, and another socket opened in the process could receive it. The window is small, but the remedy is simply to join first and close afterwards. On Linux the shutdown alone is enough to wake a blocked `accept`, which is what the existing comment relies on.

The third fault is `request_`. The server thread assigns it and the test thread reads it through `request()`, with no lock between them. The assignment comes before the script sends anything, so in practice the string is complete once a response has arrived. A byte travelling through a socket is not a synchronisation operation in the C++ memory model, though, so this is formally a data race on a `std::string`. A mutex taken by both sides settles it without changing what `request()` returns.

For the hang, I considered moving the release flag into the server and handing it to each script. That would remove the ordering rule from the tests, but it would still leave `read` and `send` blocked, since neither looks at a flag. Shutting down the accepted connection covers all of these cases, because it wakes whichever socket call the thread is in. So the server records the accepted descriptor in `connFd_`, and the destructor calls `shutdown` on it.

Recording the descriptor brings two races that need care. The first comes at the start: `accept` may return just before the destructor runs, with `connFd_` not yet stored. The destructor would find no connection to shut down and go on to the join, while the thread went on to block in `read`. A `stopping_` flag under the same mutex closes that gap. Either the thread stores the descriptor first and the destructor sees it, or the destructor sets `stopping_` first and the thread closes the new connection and returns.

The second race comes at the end. If the thread closed the descriptor while `connFd_` still held its number, the destructor might shut down an unrelated socket that had since been given that number. The thread therefore resets `connFd_` to -1 under the lock before it closes the descriptor. The destructor calls `shutdown` while holding the lock, so the descriptor cannot be closed in the middle. It releases the lock before the join, because the thread needs the same mutex to finish.

Scripts then need a way to hold a connection open that the shutdown can interrupt. A small helper, `holdOpen`, reads from the connection and drops what it gets until `read` returns zero or an error. It returns when the client hangs up or when the server is being destroyed. Both tests that polled a flag can use it, so the shared atomics disappear along with the comments about their lifetime. Their assertions stay as they are.

Take the cancellation test as an example. Today, if something returns before `release = true`, the script sees `false` on every check, sleeps 5 ms again and never ends, so the join never returns. With the new lines, the same early return destroys the server, `shutdown` on `connFd_` makes the `read` inside `holdOpen` return zero, the script returns and the join completes. On the normal path the client probably closes the connection after the cancel, so the script may end even before the destructor runs. Either order is fine.

For the stall test, the server still sends its head and the four bytes `some` of an announced 100, and then stays silent with the connection open. The end must still come from the 100 ms stall limit, because `holdOpen` neither sends nor closes anything while the client is connected. The script does not close first, so the case does not turn into a body cut short.

The teardown needs tests of its own, since the HTTP tests now depend on it. One destroys a server nobody connected to and checks that the script never ran. Another connects a plain socket, sends `GET /x HTTP/1.1` and a blank line, waits until the script has started and checks `request()`, then destroys the server and expects `read` on the client side to return 0. The server has consumed every byte by then, so an orderly close is the right expectation.

The last one connects and sends nothing. Here the outcome on the client side depends on timing. If the connection was accepted, the client sees an orderly end and `read` returns 0. If it was still queued on the listening socket, the shutdown resets it and `read` returns -1. The check accepts both by requiring a result of at most zero. What matters is that the destructor returns at all, and a regression there would show as a hang. These tests need a raw client, so the server gets a `port()` accessor and the file a `connectTo` helper.

I am leaving the shape of the script, a function taking the descriptor, as it is, so scripts that only send a reply keep working unmodified. A script that blocks on something other than its connection would still have to be released by its test, and the destructor comment should say so. The sends use `MSG_NOSIGNAL`, so a script still sending when the connection is shut down gets an error and not a fatal signal.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace velmo::base {
@@ -42,10 +43,20 @@
     thread_ = std::thread([this, script] {
       int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        // The destructor may have run between the accept and this point. It found no connection
+        // to shut down then, so the thread must not start to wait on this one.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        connFd_ = fd;
+      }
       char buf[4096];
       std::string request;
-      // Reads up to the blank line that ends the headers, or until the client hangs up. The head
-      // may arrive in several pieces.
+      // Reads up to the blank line that ends the headers, or until the client hangs up or the
+      // destructor shuts the connection down. The head may arrive in several pieces.
       while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -53,33 +64,119 @@
       }
       // Stored before the script sends anything, so a test that has received the response finds
       // the request head here.
-      request_ = request;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        request_ = request;
+      }
       script(fd);
+      {
+        // Forgotten before the close: the number may be reused at once, and the destructor must
+        // not shut down a stranger's socket.
+        std::lock_guard<std::mutex> lock(mu_);
+        connFd_ = -1;
+      }
       ::close(fd);
     });
   }
-  // The shutdown wakes a thread still waiting in accept; the join then waits for the script to
-  // return. A script that waits on a flag must therefore be released before the server is
-  // destroyed.
+  // The shutdowns wake a thread blocked in accept, or in a read or send on the connection; the
+  // join then waits for the script to return. A script that waits on its connection (holdOpen)
+  // thus needs no help from the test; one that waits on anything else must be released first.
+  // The listening socket is closed after the join, because the thread may use it until then.
   ~ScriptedServer() {
     ::shutdown(listenFd_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
+    }
+    thread_.join();
     ::close(listenFd_);
-    thread_.join();
   }
   std::string url(const std::string& path = "/x") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::string request() const { return request_; }
+  int port() const { return port_; }
+  std::string request() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return request_;
+  }
 
  private:
   int listenFd_;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  mutable std::mutex mu_;
+  std::string request_;    // guarded by mu_
+  int connFd_ = -1;        // guarded by mu_; -1 while no client is connected
+  bool stopping_ = false;  // guarded by mu_
 };
 
 // MSG_NOSIGNAL: the client may hang up first, which must not kill the test with SIGPIPE.
 void sendText(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Keeps the connection open without sending anything, until the client hangs up or the server is
+// destroyed. Whatever still arrives is dropped.
+void holdOpen(int fd) {
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Opens a plain connection to a port on the loopback address; -1 when that fails.
+int connectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The tests below rely on the server's teardown, so it is checked first. A fault there shows as a
+// destructor that does not return.
+TEST(ScriptedServer, DestructorEndsAServerWithoutClient) {
+  bool ran = false;
+  { ScriptedServer server([&](int) { ran = true; }); }
+  EXPECT_FALSE(ran);
+}
+
+TEST(ScriptedServer, DestructorEndsTheWaitForARequestHead) {
+  int client = -1;
+  {
+    ScriptedServer server([](int fd) { holdOpen(fd); });
+    client = connectTo(server.port());
+    ASSERT_GE(client, 0);
+  }
+  // 0 after an orderly close; -1 when the server had not accepted the connection yet, which
+  // resets it.
+  char byte;
+  EXPECT_LE(::read(client, &byte, 1), 0);
+  ::close(client);
+}
+
+TEST(ScriptedServer, DestructorEndsAScriptThatHoldsItsConnection) {
+  const std::string head = "GET /x HTTP/1.1\r\n\r\n";
+  int client = -1;
+  std::promise<void> started;
+  {
+    ScriptedServer server([&](int fd) {
+      started.set_value();
+      holdOpen(fd);
+    });
+    client = connectTo(server.port());
+    ASSERT_GE(client, 0);
+    sendText(client, head);
+    started.get_future().wait();
+    EXPECT_EQ(server.request(), head);
+  }
+  char byte;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
+}
 
 TEST(HttpClient, StreamsHeadAndBodyAndSendsHeaders) {
   ScriptedServer server([](int fd) {
@@ -106,12 +203,7 @@
 }
 
 TEST(HttpClient, CancellationEndsAWaitingRequest) {
-  // Declared before the server and so destroyed after it: the script reads the flag until the
-  // server's destructor has joined the thread.
-  std::atomic<bool> release{false};
-  ScriptedServer server([&](int) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
+  ScriptedServer server([](int fd) { holdOpen(fd); });
   HttpClient client;
   auto ctx = Context::background();
   std::thread canceller([&] {
@@ -124,9 +216,6 @@
   // call.
   auto res = client.stream(*ctx, req, {});
   canceller.join();
-  // Set before the first ASSERT: a failing one returns from the test, and the server's destructor
-  // would then wait forever for the script.
-  release = true;
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().is(ErrorKind::Canceled));
 }
@@ -144,10 +233,9 @@
 }
 
 TEST(HttpClient, StalledBodyFailsAfterTheStallLimit) {
-  std::atomic<bool> release{false};
-  ScriptedServer server([&](int fd) {
+  ScriptedServer server([](int fd) {
     sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
-    while (!release) std::this_thread::sleep_for(5ms);
+    holdOpen(fd);
   });
   HttpClientOptions options;
   // Four body bytes arrive and then nothing, with the connection left open, so the end comes from
@@ -157,7 +245,6 @@
   HttpRequest req;
   req.url = server.url();
   auto res = client.fetch(*Context::background(), req);
-  release = true;
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().is(ErrorKind::Network));
   // A stall must stay distinguishable from a cancel by the caller.
